A store file that cannot be read at the moment it is opened leaves the player on defaults, and the first value set afterwards replaces the file, even if it has become readable by then. The old values survive only in the copy that is set aside, which the game never reads. When such a file can be read by the time of that save, its keys should return to the store and be written along with the new value. Values set since opening must win, the original must still be kept aside, and the log should say what was recovered.

When read_file fails in Store::open for any reason but a missing file, the unreadable branch sets damaged_, logs "unreadable, using defaults" and returns. The map starts the session empty, and damaged_bytes_ stays empty because there are no bytes to hold. Nothing in that branch looks at the file again, so a brief failure counts as much as a permanent one. A lock held by another program or a permission that is put right a moment later would be enough.

The loss happens at the first set. save calls keep_damaged, which passes the path and the empty damaged_bytes_ to keep_copy, and then save writes entries_ over the original. By that time entries_ holds only what has been set since opening, so every other key drops out of the live file. The old contents do sit in the copy with the damaged suffix, but the store only writes that copy and does not load it.

There is a second effect on file systems without hard links. keep_copy makes a hard link where it can, and otherwise writes a copy of the bytes it is given. With no bytes it has to fail there, and the comment under the call says that the damage flag then stays set and the next save tries again. Each later try passes the same empty bytes, so such a session cannot save, even after the file has become readable.

The right moment for a second read is just before the original is replaced. It is the last chance to use the file, and it costs nothing in sessions whose store opens normally. Retrying inside open with a short wait would delay the start and would still miss a file that recovers later. Retrying in the getters does not fit, because get_int and get_bool are const and would touch the disk on every lookup.

I need no new state to know when to retry. Inside keep_damaged, damaged_ being true while damaged_bytes_ is empty means exactly that open got no bytes. A file that was read but did not parse always has its text in damaged_bytes_, even if that text is an empty string, since the optional still holds a value. So keep_damaged can test damaged_bytes_ and call a helper, read_back, which takes the path and the map and returns the text if the read succeeds. A free function is enough, and the class declaration stays as it is.

The recovered text can be sound or damaged, just like the text at opening. I therefore move the choice between parsing and salvaging into read_contents, which gives the entries together with the problem, and let both open and read_back use it. In open the outcome is the same: a sound file fills entries_ and returns, while a damaged one keeps the salvaged keys, stores the text and logs the same error line. The old remark about salvaging before the text is moved is no longer needed, because the salvage now finishes inside read_contents, before open moves anything.

For combining the two sets of values, std::map::merge does what is wanted. It moves over only the keys that the target does not have, so anything in entries_ stays. After an unreadable open the map starts empty, so whatever it holds at this point was set by the game in this session, and the newer value should win. That also covers a key whose type differs between the file and the session.

Take a file with LevelOpen 7 and FirstInstall true that is unreadable at opening and readable a second later, and let the game call set_bool("FirstInstall", true). Today the file is rewritten with FirstInstall alone, and get_int("LevelOpen", 1) goes on giving 1. With the second read, the map holds FirstInstall before the merge and both keys after it, the log reports 1 key(s) taken from the file, both keys are written, and get_int("LevelOpen", 1) gives 7. If the game calls set_int("LevelOpen", 2) first instead, LevelOpen stays 2 and only FirstInstall comes back.

That last case is why the original is still kept aside after a successful second read. The progress code reads the open level into a variable of its own with a default of 1 and later stores that variable, so it can write a low level over a higher one that it never saw. The merge cannot tell that from a deliberate change. The copy remains the only place with the old number, so keep_copy runs as before, now with bytes to fall back on where hard links are missing.

If the second read fails as well, read_back returns nullopt without logging, and keep_copy runs with the same arguments as today. A file that has vanished takes the same route, and it still counts as kept. Once a read succeeds, the text stays in damaged_bytes_ for as long as the copy fails, so a later save neither reads the file again nor repeats the log line.

The order inside save now matters more than it did. keep_damaged can add entries, so the property list text has to be built after it returns. The present lines already do that, but nothing says why, and I want the comment there to state it so that nobody moves the conversion up. The comment in the unreadable branch, which says that keep_damaged has only the path to copy from, would become false and needs new wording, and the summary at the top should mention the second read.

A test can put a directory at the store path, open the store, swap the directory for a real store file and then set one key. It should check that the other key reads back both from this store and from a freshly opened one, that a key set in the session keeps its new value, and that the copy with the damaged suffix holds the original text. A second case should use a truncated file at the swap and expect its salvageable keys along with an error line. A third should leave the file unreadable and expect the behaviour of today.

@@ -2,8 +2,9 @@
  * Keeps integers and booleans in memory and mirrors them to a property list file. Opening reads
  * the file, falling back to the entries that can be salvaged when it does not parse as a store.
  * Each set changes the map, marks it unsaved and saves at once; a save first puts a damaged
- * original aside, then writes all entries. The saved and failing flags carry the outcome to later
- * flushes and decide what is logged.
+ * original aside, then writes all entries. An original that could not be read at opening is tried
+ * once more at that point, and the keys not set in the meantime are taken from it. The saved and
+ * failing flags carry the outcome to later flushes and decide what is logged.
  */
 #include "engine/store.h"
 
@@ -49,6 +50,40 @@
   return copy;
 }
 
+// What the text of a store file gives: its entries, and what is wrong with it (empty when sound).
+struct Contents {
+  Value::Dict entries;
+  std::string problem;
+};
+
+// Every entry of a sound store file, or the ones that can be salvaged from a damaged one.
+Contents read_contents(const std::string& text, const std::filesystem::path& path) {
+  Contents contents;
+  contents.problem = parse_entries(text, path, contents.entries);
+  if (!contents.problem.empty()) contents.entries = sound_entries(text);
+  return contents;
+}
+
+// Second try at a store file that could not be read at opening, made before a save replaces it.
+// Adds the file's keys to entries and gives its text, or nullopt when it still cannot be read.
+std::optional<std::string> read_back(const std::filesystem::path& path, Value::Dict& entries) {
+  std::error_code error;
+  std::optional<std::string> text = read_file(path, error);
+  // Not logged: the error line of the opening already covers a file that stays unreadable.
+  if (!text) return std::nullopt;
+  Contents contents = read_contents(*text, path);
+  const std::size_t set_since_open = entries.size();
+  // merge skips the keys that entries already holds, so a value set since the opening wins.
+  entries.merge(contents.entries);
+  std::string outcome = "store " + path.string() + " readable after all, " +
+                        std::to_string(entries.size() - set_since_open) + " key(s) taken from it";
+  if (contents.problem.empty())
+    engine::log(outcome);
+  else
+    engine::error(outcome + ", but it is damaged: " + contents.problem);
+  return text;
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path path) { open(std::move(path)); }
@@ -72,20 +107,19 @@
       engine::log("store " + path_.string() + " not found, starting from defaults");
       return;
     }
-    // No bytes were read, so damaged_bytes_ stays empty and keep_damaged has only the path to copy
-    // from.
+    // No bytes were read, so damaged_bytes_ stays empty. That tells keep_damaged to try the file
+    // again before the first save replaces it.
     damaged_ = true;
     engine::error("store " + path_.string() + " unreadable, using defaults: " + error.message() + kept_as);
     return;
   }
-  std::string problem = parse_entries(*text, path_, entries_);
-  if (problem.empty()) return;
-  // The salvage must read the text before it is moved into damaged_bytes_ below.
-  entries_ = sound_entries(*text);
+  Contents contents = read_contents(*text, path_);
+  entries_ = std::move(contents.entries);
+  if (contents.problem.empty()) return;
   damaged_ = true;
   damaged_bytes_ = std::move(text);
-  engine::error("store damaged, " + std::to_string(entries_.size()) + " key(s) kept, the others default: " + problem +
-                kept_as);
+  engine::error("store damaged, " + std::to_string(entries_.size()) + " key(s) kept, the others default: " +
+                contents.problem + kept_as);
 }
 
 int Store::get_int(std::string_view key, int fallback) const {
@@ -125,8 +159,13 @@
 }
 
 // A damaged file is not replaced before it is kept aside. A missing one has nothing left to keep.
+// A file that was unreadable at open may add its keys to entries_ here.
 std::string Store::keep_damaged() {
   if (!damaged_) return {};
+  // Without bytes the file was never read. Once read back, they stay until the copy succeeds, so
+  // the keys are taken only once. The file is kept aside even when it turns out sound, because
+  // values set since open may have replaced some of its own.
+  if (!damaged_bytes_) damaged_bytes_ = read_back(path_, entries_);
   std::error_code error = keep_copy(path_, damaged_copy(path_), damaged_bytes_);
   // A file that has vanished since open counts as kept. On any other error the damage flag stays
   // set, and the next save tries the copy again.
@@ -143,7 +182,8 @@
     saved_ = true;
     return;
   }
-  // When the copy fails, the write is skipped, so the damaged original stays in place.
+  // When the copy fails, the write is skipped, so the damaged original stays in place. The text to
+  // write is made only after keep_damaged, which may add keys to entries_.
   std::string problem = keep_damaged();
   if (problem.empty())
     if (std::error_code error = write_file_durably(path_, *plist_text(Value(entries_)))) problem = error.message();
